The administration trees say too little about the state of a node. A department shows the same folder picture whether it is expanded or collapsed. A frozen user differs from an active one only by a 16-pixel picture, which is easy to miss in a long list of names.

A department should show an open folder while it is expanded and the closed folder otherwise. A frozen user's name should also appear in the tree's disabled text colour, and return to normal if the node is given another kind. The pictures of the other kinds, and the node texts and numbers, should stay as they are.

Today the kind of a node decides exactly one thing, its picture. `pictureOf` maps each `TAdminNodeKind` to one `TImageIndex`, and `SetNodeKind` passes the icon for that index to `setIcon`. Nothing else about the drawing depends on the kind. That is why two facts the trees already know, whether a department is expanded and whether a user is frozen, reach the screen weakly or not at all.

For a department the kind gives `iiFolder`, and the icon holds only that picture. When Qt draws a tree row, it asks the icon for its `On` state if the node is expanded and for its `Off` state otherwise. An icon that holds only an `Off` pixmap answers both requests with it, so the folder looks closed even with its children listed right below. For a frozen user the kind gives `iiSystemLockScreen` instead of `iiContactNew`, while the text keeps the ordinary colour.

Since both gaps come from the kind yielding a single picture, I widen what the kind yields. `pictureOf` becomes `lookOf`, which returns a small `TNodeLook` with the normal picture, the picture for the expanded state and a flag for muted text. The switch stays the one place where a kind is given its appearance, and `SetNodeKind` keeps its signature, so its callers need no change.

For the folder I considered connecting to `itemExpanded` and `itemCollapsed` and setting the icon again each time. That has a real weakness here: `GuardCurrentNode` already treats blocked tree signals as normal for changes the program makes itself, and a department expanded during such a phase would keep the wrong picture. An icon with a separate `On` pixmap needs no signal at all, because the view picks the right picture at every paint. `iconOf` therefore starts from `GetIcon` as before and adds the second picture with `addPixmap` for `QIcon::Normal` and `QIcon::On`.

The selected row deserves a thought, because the delegate then asks for `QIcon::Selected` rather than `QIcon::Normal`. The icon falls back to the normal mode of the same state before it tries the opposite state, so a selected, expanded department still gets the open folder. If `GetBitmap` returns a null picture, `addPixmap` ignores it, and the department keeps the closed folder in both states, as it does now.

`TAdminNodeKind::Group` already uses `iiFolderOpen`, and it is tempting to let it follow the expansion too. I leave it alone. The user management window creates some group nodes directly below a module's node, and those probably have no children of their own. They would then turn from an open folder into a closed one for good, which nobody asks for. Its look therefore names `iiFolderOpen` twice, and `iconOf` adds a second pixmap only when the two pictures differ.

For frozen users I take the colour from the tree's palette, namely the `Disabled` group's `Text` brush, instead of a fixed grey. A fixed grey can vanish against a dark theme, whereas the palette's colour is chosen to be readable on the same background. It goes in through `setForeground`, which the standard delegate applies to unselected text, while a selected row normally keeps the highlight's own text colour. The node stays enabled, so it can still be selected, and ticked in a tree with check boxes.

The brush comes from `treeWidget()`, so the node should already belong to the tree when its kind is set. `AddUserNodes` constructs the node with its department as parent before it calls `SetNodeKind`, so this holds, and a comment there records that the order now matters. A node without a tree falls back to the default `QPalette`. The colour is read when the kind is set, so a theme switched while the window is open shows in frozen users only after the tree is filled again. I accept that for windows of this sort.

`SetNodeKind` can be called again on the same node, so the grey also has to go away when a frozen node becomes an active user. Clearing the foreground unconditionally would wipe out a colour that a form had set for its own reasons. `setMuted` therefore resets `Qt::ForegroundRole` only when the present foreground equals the muted brush. For an ordinary node with no foreground the comparison fails and nothing is written, so it emits no additional `itemChanged`. A frozen user does emit one more than before, right after the one `setIcon` already causes.

Take a department "01|Sales" with one user below it. At present its icon gives the `iiFolder` picture for both `QIcon::Off` and `QIcon::On`, so expanding it changes nothing. With the new look, `Off` still gives `iiFolder` and `On` gives `iiFolderOpen`. Code that asks the icon for a pixmap without naming a state gets `Off`, and so the same picture as today.

Now take a user row with `iUserNo` 7 and `bIsUse` true. At present the node carries number 7, the `iiSystemLockScreen` picture and no foreground of its own. Afterwards the number and picture are the same, and `foreground(0)` equals the tree's disabled text brush. The same row with `bIsUse` false gets `iiContactNew` and no foreground, both before and after. Calling `SetNodeKind` with `TAdminNodeKind::User` on the frozen node brings it to that second state.

A test should pin down these points. The department's 16-pixel pixmaps for `Off` and `On` should match the two folder pictures, and a group's should be equal in both states. A frozen user's foreground should match the palette and an active user's should be unset. Changing the kind from frozen to active should clear the grey, while a colour set by hand on an active node should survive a call to `SetNodeKind`.

@@ -3,7 +3,8 @@
  * that can refuse a change of the current node. The guard replaces the tree's selection model, so
  * clicks, keys and program calls all pass through it. Departments are added first, and the node
  * list returned for them is what users are then hung on. A user finds its department by the node's
- * displayed text, so that text is also a key.
+ * displayed text, so that text is also a key. The kind of a node decides its whole look: the
+ * picture, for departments a second one while expanded, and for frozen users the muted text.
  */
 #include "plugins/admin/admintrees.h"
 
@@ -12,7 +13,10 @@
 #include "zaru/controls/images/imageindex.h"
 #include "zaru/core/clientutils.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include <utility>
@@ -22,24 +26,57 @@
 // The number lives in the node's user data, apart from the text shown.
 constexpr int NumberRole = Qt::UserRole;
 
-TImageIndex pictureOf(TAdminNodeKind kind)
+// How a node of one kind is drawn.
+struct TNodeLook {
+    TImageIndex Picture;
+    // Shown while the node is expanded; equal to Picture where the kind makes no difference.
+    TImageIndex ExpandedPicture;
+    // The text takes the tree's colour for disabled text; the node itself stays enabled.
+    bool Muted;
+};
+
+TNodeLook lookOf(TAdminNodeKind kind)
 {
     switch (kind) {
     case TAdminNodeKind::Department:
-        return iiFolder;
+        return {iiFolder, iiFolderOpen, false};
     case TAdminNodeKind::User:
-        return iiContactNew;
+        return {iiContactNew, iiContactNew, false};
     case TAdminNodeKind::FrozenUser:
-        return iiSystemLockScreen;
+        return {iiSystemLockScreen, iiSystemLockScreen, true};
     case TAdminNodeKind::Role:
-        return iiSystemUsers;
+        return {iiSystemUsers, iiSystemUsers, false};
     case TAdminNodeKind::Group:
-        return iiFolderOpen;
+        return {iiFolderOpen, iiFolderOpen, false};
     case TAdminNodeKind::Menu:
-        return iiTextXGeneric;
+        return {iiTextXGeneric, iiTextXGeneric, false};
     }
     // Reached only by a value outside the enumeration; every listed kind returns above.
-    return iiFolder;
+    return {iiFolder, iiFolder, false};
+}
+
+// The view draws an expanded node with the icon's On state and any other with Off, so the picture
+// follows the expansion without a signal being handled.
+QIcon iconOf(const TNodeLook& Look)
+{
+    const TImageList* images = GetImages16();
+    QIcon icon = images->GetIcon(Look.Picture);
+    if (Look.ExpandedPicture != Look.Picture)
+        icon.addPixmap(images->GetBitmap(Look.ExpandedPicture), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Gives the node's text the muted colour or takes it back. A colour set by someone else is kept:
+// only the muted one is cleared.
+void setMuted(QTreeWidgetItem* Node, bool Muted)
+{
+    const QTreeWidget* tree = Node->treeWidget();
+    const QPalette palette = tree ? tree->palette() : QPalette();
+    const QBrush muted = palette.brush(QPalette::Disabled, QPalette::Text);
+    if (Muted)
+        Node->setForeground(0, muted);
+    else if (Node->foreground(0) == muted)
+        Node->setData(0, Qt::ForegroundRole, QVariant());
 }
 
 // The tree's selection model, asking before the current node changes.
@@ -129,7 +166,9 @@
 
 void SetNodeKind(QTreeWidgetItem* Node, TAdminNodeKind Kind)
 {
-    Node->setIcon(0, GetImages16()->GetIcon(pictureOf(Kind)));
+    const TNodeLook look = lookOf(Kind);
+    Node->setIcon(0, iconOf(look));
+    setMuted(Node, look.Muted);
 }
 
 int NodeNumber(const QTreeWidgetItem* Node)
@@ -178,6 +217,8 @@
         for (QTreeWidgetItem* parent : Departments) {
             if (parent->text(0) != department)
                 continue;
+            // Put below its department before the kind is set: the muted colour of a frozen user
+            // comes from the palette of the tree the node is in.
             auto* node = new QTreeWidgetItem(parent, QStringList {TextOf(Users)});
             SetNodeNumber(node, Users->fieldByName("iUserNo").asInteger());
             SetNodeKind(
